The input replay tests mostly check that messages of the right kind arrive, not what they say. A click with its release posted before its press, or at the wrong place, would pass, and so would a press of the wrong key. Please make the click, wait and held-key tests check which key or place a message carries, and in what order. Also cover holding the left button while the right one is down, a modifier held under another key, and more of the refused lines and key names, so that replay scripts can be trusted to do what they say.

The weak spot is easiest to see at the end of the first test. It delivers frame 9, which holds `9 click 40 30`, and then walks the drained messages with two flags, `down` and `up`. Each flag becomes true once a message of its kind has been seen, and the test asks only that both are true. After that it checks that the mouse's x is 40.

Suppose the replay posted `WM_LBUTTONUP` before `WM_LBUTTONDOWN`, or posted the pair twice, or put both at position 0, 0 while still moving the mouse correctly. Both flags would be true and x would be 40 in each of these cases, so the test would pass. The y coordinate, 30, is not checked at all. A script that clicks a button on screen depends on exactly these facts.

The test of held keys has the same gap. Its `keys` lambda keeps `m.message` and drops `m.wParam`, so for `1 press 59` the list is just `WM_KEYDOWN`. Scancode 59 is the second function key, because F1 is 58, and its virtual key is `VK_F1 + 1`, which is 0x71. If the window sent 0x70 instead, the present comparison would still hold. With the virtual key in the comparison, 0x70 against 0x71 is a failure that names both values.

I want one way to state what a message says, so I reduce key messages to a message number and a virtual key, and button messages to a message number and a position. Both are small structs with a defaulted `operator==`, which `WindowMessages.h` already uses for `RECT` and `POINT`, so the language version is not a concern. I give them a stream operator as well, because otherwise googletest prints an unknown struct as raw bytes, and a failed comparison would be hard to read.

Comparing whole `MSG` values would be the obvious alternative, but it is a poor fit. `MSG` has a `time` field stamped when the message is posted, and the `lParam` of a key message packs the repeat count, scan code and state bits. A test would have to predict all of that, although the script line decides only the key and the direction. Widening the flags in the click test with more conditions would work for that one place, but it would still say nothing about order.

The two filters, `Keys` and `Buttons`, take a list of messages instead of draining the queue themselves. `Chars` drains everything and keeps only characters, so whatever else the frame produced is gone afterwards. With a list as argument, a test can drain once and look at the same frame in more than one way. `Buttons` reads the position with `GET_X_LPARAM` and `GET_Y_LPARAM`, which give signed client coordinates for button messages. The range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` leaves out the wheel, and its position probably should not be read the same way.

With this, the click becomes a comparison against exactly two entries, the press at 40, 30 and the release at 40, 30, in that order. The old requirement that both occur is contained in it, so nothing is loosened. I also add the missing y check beside the x check. The same test gets the frames of its three steps, 3, 5 and 9, because the script writes frame 5 before frame 3, and so far only the number of steps is asserted directly.

The wait test can say more about what a wait does to its frame. Frame 2 presses and releases A, and the test then asks for the waits of frame 6 without having drained the queue. At that point the queue should hold the two messages of A and no key message of B, since asking what is due must not deliver anything. After frame 6 is delivered, the list should be B down and B up. Letters have their ASCII capitals as virtual keys, so the expected values are simply `'A'` and `'B'`.

The `down` and `up` lines are part of the script format, but the held-button test that stands before the key test is about the right button. I could copy it for the left one, but overlapping holds test more. The new script presses left at 10, 20, presses right at 30, 40, and releases left at 50, 60 while right stays down. It then moves to 70, 80 and releases right at 90, 100. A replay that mixed up the two buttons would fail in the state checks, in the message order, or in both.

For the state in that test I use `IsKeyDown` and not `GetAsyncKeyState`. The latter also reports in bit 0 that a key went down since the previous query, and clears that bit, so its result depends on which queries came earlier. `IsKeyDown` answers only whether the button is down now. For the move on frame 4 I collect the flags of the move messages with a bitwise or and then compare. If no move arrived, the result would be 0, not `MK_RBUTTON`, so the check cannot pass on an empty queue.

Holding a modifier under other keys is a stated use of `press`, so it deserves its own case. The modifiers have no names in the script, so the script has to give left Shift by its number, 225. After frame 1 `VK_SHIFT` must be down, and it must still be down after `2 key A` has sent both its messages, while `'A'` itself is up again. Only frame 3 releases Shift. I check the generic `VK_SHIFT` in the state and leave the `wParam` of the Shift message alone, because whether it carries the generic or the sided code would have to be checked in the window first.

The list of refused lines has `2 click 5` and `7 rdown 7`, but not the other mouse lines with a missing coordinate, and `press` and `release` are each tested with only one of their two possible faults. I add those, together with `3 key` and the two wheel lines that a script may not contain. The loop already requires that the error starts with `line 2`, so the additions get that check too. A separate script with faults on lines 3 and 4 pins down that the first fault is the one reported.

The key names at the end of that test cover a letter, a digit and Escape. The script format also promises Return, Tab, Backspace and Space, and an unknown name must give `SC_UNKNOWN`. I add these along with the far ends of the letter and digit ranges, `Z` and `9`. The digits are the more useful of the two, because 0 comes after 9 in the scancodes, so a simple offset from `SC_0` would be wrong.

All expected values here come from the header constants and from the coordinates in the scripts. Where a behaviour is not settled by the declarations, such as which characters a Backspace key produces, I leave it out instead of guessing. The change stays inside the tests and needs only `<ostream>` as a new include. What remains is to build it and run this fixture against the window as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 namespace pw = platform::window;
+
+// A key message cut down to what a script line decides: down or up, and which virtual key.
+struct KeySeen {
+    unsigned message = 0;
+    unsigned vk = 0;
+    friend bool operator==(const KeySeen&, const KeySeen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeySeen& k) {
+        return out << "message " << k.message << " key " << k.vk;
+    }
+};
+
+// A button message with the client position it carries.
+struct ButtonSeen {
+    unsigned message = 0;
+    int x = 0, y = 0;
+    friend bool operator==(const ButtonSeen&, const ButtonSeen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonSeen& b) {
+        return out << "message " << b.message << " at " << b.x << "," << b.y;
+    }
+};
 
 class InputReplayTest : public ::testing::Test {
 protected:
@@ -53,6 +74,24 @@
                 s += static_cast<char>(m.wParam);
         return s;
     }
+    // These two pick from a drained list and keep its order, so a test can look at one frame in
+    // more than one way.
+    static std::vector<KeySeen> Keys(const std::vector<pw::MSG>& messages) {
+        std::vector<KeySeen> out;
+        for (const pw::MSG& m : messages)
+            if (m.message == pw::WM_KEYDOWN || m.message == pw::WM_KEYUP)
+                out.push_back({m.message, static_cast<unsigned>(m.wParam)});
+        return out;
+    }
+    // Left, right and middle button; moves and the wheel are left out.
+    static std::vector<ButtonSeen> Buttons(const std::vector<pw::MSG>& messages) {
+        std::vector<ButtonSeen> out;
+        for (const pw::MSG& m : messages)
+            if (m.message >= pw::WM_LBUTTONDOWN && m.message <= pw::WM_MBUTTONDBLCLK)
+                out.push_back(
+                    {m.message, pw::GET_X_LPARAM(m.lParam), pw::GET_Y_LPARAM(m.lParam)});
+        return out;
+    }
     // Declared before the window, which is built on it. Members are destroyed in reverse order, so
     // the window goes first while its queue still exists.
     pw::MessageQueue queue;
@@ -73,6 +112,10 @@
     // Four events stand on frames 3, 5, 5 and 9, which makes three steps. The comment line and the
     // blank line make none.
     ASSERT_EQ(replay.Steps().size(), 3u) << "one step a frame";
+    // The script writes frame 5 before frame 3; the steps rise all the same.
+    EXPECT_EQ(replay.Steps()[0].frame, 3);
+    EXPECT_EQ(replay.Steps()[1].frame, 5);
+    EXPECT_EQ(replay.Steps()[2].frame, 9);
     EXPECT_EQ(replay.DeliverFrame(2, *window), 0);
     EXPECT_EQ(Chars(), "");
     // One key line counts as 2 here, while a single press or release line counts as 1 in the test
@@ -84,13 +127,11 @@
     // dropped.
     EXPECT_EQ(Chars(), "12 34\r") << "the text, then Enter, in script order";
     replay.DeliverFrame(9, *window);
-    bool down = false, up = false;
-    for (const pw::MSG& m : Drain()) {
-        down = down || m.message == pw::WM_LBUTTONDOWN;
-        up = up || m.message == pw::WM_LBUTTONUP;
-    }
-    EXPECT_TRUE(down && up);
+    EXPECT_EQ(Buttons(Drain()), (std::vector<ButtonSeen>{{pw::WM_LBUTTONDOWN, 40, 30},
+                                                         {pw::WM_LBUTTONUP, 40, 30}}))
+        << "one press, then one release, both where the line says";
     EXPECT_EQ(window->MouseClientPosition().x, 40);
+    EXPECT_EQ(window->MouseClientPosition().y, 30);
     EXPECT_TRUE(replay.Done());
 }
 
@@ -135,8 +176,13 @@
     EXPECT_TRUE(replay.WaitsDue(5).empty()) << "not due before its frame";
     EXPECT_EQ(replay.WaitsDue(6),
               (std::vector<std::string>{"Map Loading Success : 101", "slot #0"}));
+    EXPECT_EQ(Keys(Drain()),
+              (std::vector<KeySeen>{{pw::WM_KEYDOWN, 'A'}, {pw::WM_KEYUP, 'A'}}))
+        << "asking for the waits delivers nothing of frame 6";
     // The 2 is the key line alone; the two waits are not counted as delivered events.
     EXPECT_EQ(replay.DeliverFrame(6, *window), 2);
+    EXPECT_EQ(Keys(Drain()),
+              (std::vector<KeySeen>{{pw::WM_KEYDOWN, 'B'}, {pw::WM_KEYUP, 'B'}}));
     EXPECT_TRUE(replay.WaitsDue(6).empty());
     EXPECT_TRUE(replay.Done());
 }
@@ -180,6 +226,42 @@
     EXPECT_EQ(buttons, (std::vector<unsigned>{pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP}));
 }
 
+// Each button keeps its own state while the other is down too, and every press and release
+// carries the place that its own line names.
+TEST_F(InputReplayTest, TheTwoButtonsAreHeldApart) {
+    pw::InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse("1 down 10 20\n"
+                             "2 rdown 30 40\n"
+                             "3 up 50 60\n"
+                             "4 move 70 80\n"
+                             "5 rup 90 100\n",
+                             &error))
+        << error;
+    replay.DeliverFrame(1, *window);
+    EXPECT_TRUE(window->IsKeyDown(pw::VK_LBUTTON));
+    EXPECT_FALSE(window->IsKeyDown(pw::VK_RBUTTON));
+    replay.DeliverFrame(2, *window);
+    EXPECT_TRUE(window->IsKeyDown(pw::VK_LBUTTON)) << "still held under the right one";
+    EXPECT_TRUE(window->IsKeyDown(pw::VK_RBUTTON));
+    replay.DeliverFrame(3, *window);
+    EXPECT_FALSE(window->IsKeyDown(pw::VK_LBUTTON));
+    EXPECT_TRUE(window->IsKeyDown(pw::VK_RBUTTON)) << "the left release is not its own";
+    // Nothing was drained so far, so the list spans the first three frames.
+    EXPECT_EQ(Buttons(Drain()), (std::vector<ButtonSeen>{{pw::WM_LBUTTONDOWN, 10, 20},
+                                                         {pw::WM_RBUTTONDOWN, 30, 40},
+                                                         {pw::WM_LBUTTONUP, 50, 60}}));
+    replay.DeliverFrame(4, *window);
+    unsigned held = 0;  // stays 0 when no move arrives, which fails the check below
+    for (const pw::MSG& m : Drain())
+        if (m.message == pw::WM_MOUSEMOVE)
+            held |= static_cast<unsigned>(m.wParam);
+    EXPECT_EQ(held & (pw::MK_LBUTTON | pw::MK_RBUTTON), pw::MK_RBUTTON);
+    replay.DeliverFrame(5, *window);
+    EXPECT_FALSE(window->IsKeyDown(pw::VK_RBUTTON));
+    EXPECT_EQ(Buttons(Drain()), (std::vector<ButtonSeen>{{pw::WM_RBUTTONUP, 90, 100}}));
+}
+
 // A key read from the keyboard's state once a frame must stay down over a frame boundary:
 // press and release come on their own frames, each as one message.
 TEST_F(InputReplayTest, APressedKeyStaysDownUntilItsReleaseFrame) {
@@ -190,25 +272,46 @@
                              "3 release 59\n",
                              &error))
         << error;
-    const auto keys = [&] {
-        std::vector<unsigned> out;
-        for (const pw::MSG& m : Drain())
-            if (m.message == pw::WM_KEYDOWN || m.message == pw::WM_KEYUP)
-                out.push_back(m.message);
-        return out;
-    };
+    // F1 is number 58, so 59 is F2.
+    constexpr int f2 = pw::VK_F1 + 1;
     EXPECT_EQ(replay.DeliverFrame(1, *window), 1);
-    EXPECT_EQ(keys(), (std::vector<unsigned>{pw::WM_KEYDOWN}));
+    EXPECT_EQ(Keys(Drain()), (std::vector<KeySeen>{{pw::WM_KEYDOWN, f2}}));
     // Nothing is scripted for frame 2. A release sent too early would still be in the queue and
     // would show up in the next key list.
     EXPECT_EQ(replay.DeliverFrame(2, *window), 0);
+    EXPECT_TRUE(window->IsKeyDown(f2)) << "held over the frame in between";
     EXPECT_EQ(replay.DeliverFrame(3, *window), 1);
-    EXPECT_EQ(keys(), (std::vector<unsigned>{pw::WM_KEYUP}));
+    EXPECT_EQ(Keys(Drain()), (std::vector<KeySeen>{{pw::WM_KEYUP, f2}}));
+    EXPECT_FALSE(window->IsKeyDown(f2));
+}
+
+// A modifier stays down while another key comes and goes under it.
+TEST_F(InputReplayTest, AHeldModifierStaysDownUnderAnotherKey) {
+    pw::InputReplay replay;
+    std::string error;
+    // 225 is SC_LSHIFT: the script has no names for the modifiers.
+    ASSERT_TRUE(replay.Parse("1 press 225\n"
+                             "2 key A\n"
+                             "3 release 225\n",
+                             &error))
+        << error;
+    replay.DeliverFrame(1, *window);
+    EXPECT_TRUE(window->IsKeyDown(pw::VK_SHIFT));
+    Drain();
+    EXPECT_EQ(replay.DeliverFrame(2, *window), 2);
+    EXPECT_EQ(Keys(Drain()),
+              (std::vector<KeySeen>{{pw::WM_KEYDOWN, 'A'}, {pw::WM_KEYUP, 'A'}}));
+    EXPECT_FALSE(window->IsKeyDown('A'));
+    EXPECT_TRUE(window->IsKeyDown(pw::VK_SHIFT)) << "the other key's release is not its own";
+    replay.DeliverFrame(3, *window);
+    EXPECT_FALSE(window->IsKeyDown(pw::VK_SHIFT));
 }
 
 TEST_F(InputReplayTest, BadLinesAreRefusedWithTheirNumber) {
     const char* bad[] = {"1 key Nowhere", "1 jump", "-1 key A", "2 click 5", "3 text",
-                         "4 wait", "5 press Nowhere", "6 release", "7 rdown 7"};
+                         "4 wait", "5 press Nowhere", "6 release", "7 rdown 7",
+                         "3 key", "5 press", "6 release Nowhere", "7 rup 7", "8 move 5",
+                         "8 down 5", "8 up 5", "9 wheel 0 50 60", "9 wheel 1 50"};
     for (const char* line : bad) {
         pw::InputReplay replay;
         std::string error;
@@ -217,9 +320,20 @@
         // the error text is free to change.
         EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
     }
+    // Lines 3 and 4 are both bad; the first of them is the one reported.
+    std::string first;
+    EXPECT_FALSE(pw::InputReplay().Parse("0 key A\n1 key B\n2 jump\n3 key Nowhere\n", &first));
+    EXPECT_EQ(first.rfind("line 3", 0), 0u) << first;
     EXPECT_EQ(pw::ScancodeForName("a"), pw::SC_A);
+    EXPECT_EQ(pw::ScancodeForName("Z"), pw::SC_Z);
     EXPECT_EQ(pw::ScancodeForName("0"), pw::SC_0);
+    EXPECT_EQ(pw::ScancodeForName("9"), pw::SC_1 + 8) << "0 comes after 9, not before 1";
     EXPECT_EQ(pw::ScancodeForName("Escape"), pw::SC_ESCAPE);
+    EXPECT_EQ(pw::ScancodeForName("Return"), pw::SC_RETURN);
+    EXPECT_EQ(pw::ScancodeForName("Tab"), pw::SC_TAB);
+    EXPECT_EQ(pw::ScancodeForName("Backspace"), pw::SC_BACKSPACE);
+    EXPECT_EQ(pw::ScancodeForName("Space"), pw::SC_SPACE);
+    EXPECT_EQ(pw::ScancodeForName("Nowhere"), pw::SC_UNKNOWN);
 }
 
 }  // namespace
